When one of the external tools gives back something other than the source tree, ExpectToolsGiveBackTheTree fails with a raw comparison of whole containers of file bytes. The Joliet message buries the affected path among byte values, and the ISO 9660 message names no file at all. Please make these failures readable. They should say which files are missing, unexpected or different, with their sizes, and where the content first goes wrong when there is something to compare against. What passes and what fails must stay exactly as it is today. This matters because these checks are how a broken image gets diagnosed.

ExpectToolsGiveBackTheTree ends in two loops. The first compares the xorriso and bsdtar extractions with byJolietPath, a map from path to bytes, through EXPECT_EQ. The second collects the bytes of each ISO 9660 extraction into a multiset and compares that with contents, again through EXPECT_EQ. Both checks are strict and correct, but on failure they leave the reader with whatever googletest can print for containers of ImageBytes.

That output is poor for this data. As far as I know, googletest prints only the beginning of a long container, so two contents that agree at the start and part later look the same in the message. For the Joliet maps the path is at least printed, but it sits among byte values for every file of the tree, including the ones that came back intact. The reader has to compare the two dumps by eye.

The ISO 9660 loop is worse. The multiset holds only bytes, so the message cannot name a file even in principle. The extracted path is available in the loop's structured binding, but only bytes is inserted into found. On the expected side, contents.insert(file.bytes) drops the path that was computed just above it. The information exists at both ends and is thrown away before the comparison.

I want to keep the comparison rules and change only what a failure says. The Joliet passes must still match path for path and byte for byte. The ISO 9660 passes must still match as collections of contents in which duplicates count, because those names are the builder's own. So I compute the list of differences myself, in plain text, and expect that text to be empty.

A cheaper option would be to keep EXPECT_EQ and append some hints with the stream operator. That would still print both containers first, and the useful lines would end up below the dump. A custom printer for ImageBytes would not help either: ImageBytes is only an alias for std::vector<uint8_t>, so it is no type of its own to hang a printer on, and a printer sees one value at a time, never the pair that differs.

For the Joliet side I add PathDifferences, which takes the expected and the found map. It goes through the expected files and reports each one that is absent or whose bytes differ, then goes through the found files and reports each path that was not expected. Its result is empty exactly when the two maps have the same keys with equal values, which is what map equality means, so the verdict does not move.

For the ISO 9660 side, ContentDifferences takes the tree as a multimap from content to path, by value, because it consumes it. Each extracted file looks for an entry with equal bytes and erases one such entry; if there is none, its path goes into a list of strays. What is left in the multimap is missing, and the strays are unexpected. Both being empty is the same condition as the equality of the two multisets, since each match removes exactly one entry.

The position of a difference comes from FirstDifference, built on the four-iterator form of std::mismatch, which stops safely at the end of the shorter content. It gives the byte offset, the sector of the file that holds it, and both byte values unless one content ends there. The sector is worth including because the image is written in units of kIsoSectorSize, 2048 bytes: a fault that begins on a sector boundary points at a placement error, while one in the middle of a sector suggests something else.

Take a source at 资料/说明/说明书.txt with 5000 bytes, of which xorriso returns only the first 4096. Today EXPECT_EQ prints both maps, and the two values for that path begin with the same bytes, so nothing shows that one was cut. With the new lines the message has one entry: "differs: 资料/说明/说明书.txt (5000 bytes), extracted 4096 bytes: ends at byte 4096 (sector 2 of the file)". Files that came back intact do not appear in it.

Now take a 70000-byte source, say 资料/a.dat, that comes back through ISO 9660 as A.DAT with byte 2048 changed from 0x41 to 0x00. Today the failure shows two multisets without a name. The new report lists the content of 资料/a.dat as missing and A.DAT as unexpected, both with 70000 bytes. Below that it adds "against 资料/a.dat: first differs at byte 2048 (sector 1 of the file): 0x00 instead of 0x41".

That last line needs a rule for choosing what to compare a stray with, since the names do not correspond. I use every missing source of the same size. A directory record carries the file's length separately from its data, so wrong data will probably still have the right size. When several sources share the size, each gets its own line, which is more honest than guessing at one. When none does, the stray is reported with its size only.

A few edge cases follow from this. A tool that extracted nothing gives an empty map, and every source is then reported as missing. An empty file has an empty content, which matches like any other key. If two sources had equal contents and only one came back, the report would name one of the two paths, possibly the one that is actually fine. The bytes cannot tell them apart, and the failure itself is still correct. FirstDifference is only called on contents that are not equal: PathDifferences tests that first, and a stray can never equal an entry still left in the multimap.

Little else has to move. The set header has no remaining use once both multisets are gone, so its include goes with them, and the comment at the top of the file should mention what a failure now lists. The signature of ExpectToolsGiveBackTheTree stays, so the creator test and the driver test, which both pass a tree, an image path and a work folder, need no change. The helpers live in the anonymous namespace, because nothing outside this function needs them.

For a correct image both reports are empty strings, so those tests keep passing on the same condition as before. If someone later wants to pin the wording, the cases worth covering are a missing path, an unexpected path, a shortened content, a lengthened one, a single changed byte, and two equal contents of which only one is found. I would not tie the existing image tests to the message text, since their concern is whether the tree comes back.

@@ -6,7 +6,8 @@
  * LayOut or BuilderImage reads them through the host file source. In ExtractWithTools the plain
  * ISO 9660 xorriso pass must run before iso-read, because iso-read's paths come from that pass's
  * output. ExpectToolsGiveBackTheTree compares the Joliet extractions by path and the ISO 9660 ones
- * by content alone.
+ * by content alone; a failure lists the files that are missing, unexpected or different instead
+ * of dumping their bytes.
  */
 #include "QvtCoreDLL/ImageBuilder/tests/CdFromFilesSupport.h"
 
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 
 #include "QvtCoreDLL/ImageBuilder/CdFromFilesCreator.h"
 #include "QvtCoreDLL/IsoBuilder/IsoBuilderApi.h"
@@ -71,6 +71,80 @@
     }
     ImageBytes bytes;
 };
+
+// A file as the failure messages show it: its path and its size.
+std::string FileLabel(const std::string& path, const ImageBytes& bytes)
+{
+    return path + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where `found` first departs from `expected`, two contents that are not equal: the offset, the
+// sector of the file that holds it, and both bytes unless one content ends there.
+std::string FirstDifference(const ImageBytes& expected, const ImageBytes& found)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t offset = static_cast<size_t>(want - expected.begin());
+    const std::string place = "byte " + std::to_string(offset) + " (sector " +
+                              std::to_string(offset / kIsoSectorSize) + " of the file)";
+    if (got == found.end())
+        return "ends at " + place;
+    if (want == expected.end())
+        return "goes on past the expected end at " + place;
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", unsigned{*got}, unsigned{*want});
+    return "first differs at " + place + ": " + values;
+}
+
+// One line for each file that is missing from `found`, has other bytes there, or is there
+// without being expected; empty exactly when the two maps are equal.
+std::string PathDifferences(const std::map<std::string, ImageBytes>& expected,
+                            const std::map<std::string, ImageBytes>& found)
+{
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            report += "  missing: " + FileLabel(path, bytes) + "\n";
+        else if (it->second != bytes)
+            report += "  differs: " + FileLabel(path, bytes) + ", extracted " +
+                      std::to_string(it->second.size()) + " bytes: " + FirstDifference(bytes, it->second) + "\n";
+    }
+    for (const auto& [path, bytes] : found) {
+        if (expected.count(path) == 0)
+            report += "  unexpected: " + FileLabel(path, bytes) + "\n";
+    }
+    return report;
+}
+
+// The same by content alone: `expected` gives the path of each content. Empty exactly when both
+// sides hold the same contents, each as many times.
+std::string ContentDifferences(std::multimap<ImageBytes, std::string> expected,
+                               const std::map<std::string, ImageBytes>& found)
+{
+    // Each extracted file uses up one equal content; what stays in `expected` is missing.
+    std::vector<std::string> strays;
+    for (const auto& [path, bytes] : found) {
+        const auto match = expected.find(bytes);
+        if (match == expected.end())
+            strays.push_back(path);
+        else
+            expected.erase(match);
+    }
+    std::string report;
+    for (const auto& [bytes, path] : expected)
+        report += "  missing: the content of " + FileLabel(path, bytes) + "\n";
+    for (const std::string& path : strays) {
+        const ImageBytes& bytes = found.at(path);
+        report += "  unexpected: " + FileLabel(path, bytes) + "\n";
+        // The names do not tell which file this should have been; a missing one of the same size
+        // is the likely source.
+        for (const auto& [source, sourcePath] : expected) {
+            if (source.size() == bytes.size())
+                report += "    against " + sourcePath + ": " + FirstDifference(source, bytes) + "\n";
+        }
+    }
+    return report;
+}
 
 void Run(const std::string& command)
 {
@@ -236,26 +310,26 @@
 void ExpectToolsGiveBackTheTree(const CCdSourceTree& tree, const std::string& image, const std::string& work)
 {
     std::map<std::string, ImageBytes> byJolietPath;
-    std::multiset<ImageBytes> contents;
+    std::multimap<ImageBytes, std::string> byContent;
     for (const SCdSourceFile& file : tree.Files()) {
         // Drops the leading backslash and turns the rest into slashes, e.g. "\资料\说明\说明书.txt"
         // becomes "资料/说明/说明书.txt", matching FilesUnder's keys.
         std::string path = file.imagePath.substr(1);
         std::replace(path.begin(), path.end(), '\\', '/');
         byJolietPath[path] = file.bytes;
-        // ISO 9660 names are the builder's own, so those extractions are compared as multisets of
-        // contents; a multiset keeps equal contents apart.
-        contents.insert(file.bytes);
+        // ISO 9660 names are the builder's own, so those extractions are matched by content; a
+        // multimap keeps equal contents apart and remembers the file each one belongs to.
+        byContent.emplace(file.bytes, path);
     }
     const auto extracted = ExtractWithTools(image, work);
     // The Joliet extractions must match path for path and byte for byte.
-    for (const char* tool : {"xorriso", "bsdtar"})
-        EXPECT_EQ(extracted.at(tool), byJolietPath) << tool << " by Joliet names";
+    for (const char* tool : {"xorriso", "bsdtar"}) {
+        const std::string differences = PathDifferences(byJolietPath, extracted.at(tool));
+        EXPECT_TRUE(differences.empty()) << tool << " by Joliet names:\n" << differences;
+    }
     for (const char* tool : {"xorriso-iso9660", "bsdtar-iso9660", "iso-read"}) {
-        std::multiset<ImageBytes> found;
-        for (const auto& [path, bytes] : extracted.at(tool))
-            found.insert(bytes);
-        EXPECT_EQ(found, contents) << tool << " by ISO 9660 names";
+        const std::string differences = ContentDifferences(byContent, extracted.at(tool));
+        EXPECT_TRUE(differences.empty()) << tool << " by ISO 9660 names:\n" << differences;
     }
 }
 
